The case-insensitive comparison that orders attribute names is hard to read: it mixes walking the two names, case folding and a numeric sign convention in one dense loop. Express it more clearly, with the resulting order exactly as it is today, because duplicate detection probably rests on it too.

CompareText walks both names by index up to the shorter length, which it computes first. In each step it widens two bytes into ca and cb, folds them into la and lb with the same conditional written twice, and returns -1 or 1 at the first difference. After the loop, a nested conditional on the two sizes settles the prefix case. The only part specific to attribute names is the folding, yet it sits in the middle of a hand-written lexicographical comparison.

The standard library already has that comparison as std::lexicographical_compare_three_way, which stops at the first unequal pair and otherwise ranks the shorter sequence first. I give it the folding as a small lambda and return std::strong_ordering, so the type says what the int only implied by its sign. A std::lexicographical_compare returning bool would be the more familiar choice, but it cannot report equality in one call, and the sorted insertion probably needs both answers. Comparing a std::strong_ordering with literal 0 reads the same as comparing the int, so expressions of the form `< 0` and `== 0` keep working. The function lives in an unnamed namespace, so no other source file can depend on the int.

The detail to preserve is signedness. Where plain char is signed, a byte above 127 would become negative and sort before the ASCII letters. The folding lambda therefore takes an unsigned char, which has the same effect as the present casts, and it returns an int. The comment about '_' and the high bytes remains true and stays beside the folding.

For "_a" and "Ab", the present code compares 95 with 97 and returns -1; the new code yields less from the same two values. For "String" and "string", it returns 0 today and will yield equal. "Comment" against "Comments" gives -1 now and less afterwards, because the first name is a prefix of the second. A test should pin down these three cases through the attribute order and the refusal of a duplicate, plus one name with a byte above 127.

@@ -3,6 +3,7 @@
 #include "highlight/VelEditHighlighter.h"
 
 #include <algorithm>
+#include <compare>
 #include <typeinfo>
 
 namespace vel {
@@ -10,17 +11,13 @@
 namespace {
 
 // Orders attribute names ignoring case, as the attribute list is kept.
-int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    // Folding to lower case decides where punctuation sorts: '_' (95) comes before 'a' (97),
-    // though it lies above 'A' (65). Bytes above 127 compare by value.
-    const int la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-    const int lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-    if (la != lb) return la < lb ? -1 : 1;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+std::strong_ordering CompareText(std::string_view a, std::string_view b) {
+  // Folding to lower case decides where punctuation sorts: '_' (95) comes before 'a' (97),
+  // though it lies above 'A' (65). Bytes above 127 compare by value.
+  const auto fold = [](unsigned char c) -> int { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [fold](char x, char y) { return fold(x) <=> fold(y); });
 }
 
 }  // namespace
